Case folding of names misses many capitals of the alphabets it is meant to cover. Romanian Ș and Ț, the Vietnamese vowels in Ơ, Ư and Ạ to Ỹ, the pinyin carons such as Ǎ, Greek capitals with tonos such as Ά, and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ come back unchanged. Two names that differ only in the case of such a letter therefore look distinct, although a case-insensitive disk could take them for one. Please fold these letters too, so that such names count as the same. Letters that fold today must keep their results.

The mapping lives in lowerLetter, which takes one code point and returns its lower-case letter. It handles ASCII, Latin-1, a few single signs such as U+212A, the pairs of Latin Extended-A, the Greek run from U+0391 to U+03AB and the Cyrillic run from U+0400 to U+042F. Everything that matches none of these conditions reaches the final return c and comes back as it is. That is right for digits and lower-case letters, but it is also what happens to a capital that no condition knows.

Several capitals in ordinary use fall through in this way. Romanian Ș is U+0218 and lies past the last Latin Extended-A range, which ends at U+017E. The Vietnamese vowels with a dot below or a hook above start at U+1EA0. The Greek capitals with tonos sit at U+0386 to U+038F, just before the condition that begins at U+0391. Ukrainian Ґ is U+0490, beyond the Cyrillic upper bound of U+042F.

This matters because foldCase exists to compare names where a case-insensitive disk could take two of them for one. The naming code counts occurrences under the folded name and treats a count above one as a clash. If two names differ only in Ș and ș, they get two separate counts, and the clash is missed. After the change they share one count, so such a pair is handled as a clash where it was not before. That is the purpose of the request, but it is not the one effect that callers notice, since placed_scope.cpp and sidecar_paths.cpp also compare folded text.

Two examples show the difference. For "ȘCOALĂ" the present mapping lowers the ASCII letters and turns Ă, U+0102, into U+0103 through the c | 1 rule, but it leaves U+0218 alone, so the result is "Școală". With the new runs U+0218 becomes U+0219 and the result is "școală". For "ΆΝΟΙΞΗ" the present result is "Άνοιξη", because U+0386 misses the Greek condition. The new result is "άνοιξη", since U+0386 maps to U+03AC.

Most of the missing Latin and Cyrillic letters follow the same pattern as Latin Extended-A: an upper-case letter is directly followed by its lower case. I could add more conditions of the present form, but each one would need its own parity rule, because some runs begin on even code points and others on odd ones. A table of runs avoids that. If each run starts at an upper-case letter, an even distance from the start means upper case, and one rule serves them all. The two Latin Extended-A conditions then become five entries of the same table, so there are not two ways of expressing the same thing.

Moving those conditions must not alter their results. The present code leaves U+0130, the dotted I, unchanged, and U+0131 also stays itself because c | 1 does nothing to an odd value. I split that range into U+0100 to U+012F and U+0132 to U+0137, so both code points fall outside the runs and are returned as they are. The other three ranges keep their bounds, and the ones starting at U+0139 and U+0179 still map odd to even. The check now happens last, which is harmless because no run overlaps the Greek or Cyrillic conditions before it.

The Greek letters with tonos are not neighbours of their lower case, so they need explicit mappings. U+0388 to U+038A move by 0x25, U+038E and U+038F move by 0x3F, and U+0386 and U+038C each have a fixed target. The Cyrillic palochka, U+04C0, also stands apart: its lower case is U+04CF, and the pairs from U+04C1 to U+04CE lie between the two. That is why the table stops at U+04BF and resumes at U+04C1, with a separate condition for the palochka.

The bounds deserve care, since a run that is one code point too long would change something that is not a capital. U+0482 to U+0489 are a sign and combining marks, so the first new Cyrillic run ends at U+0481 and the next begins at U+048A. U+1E96 to U+1E9F do not form pairs, so the Latin Extended Additional runs leave them out, and ẞ at U+1E9E keeps its present result. The mapping still yields one code point for one, as the description of foldCase promises. A linear search over fewer than twenty short runs is cheap enough for file names, so I see no need for a binary search.

Tests should pin one capital from each new group, together with its lower-case partner, which has to fold to itself. The first and last pairs of a few runs are worth including, such as U+04D0 and U+052E, because mistakes in bounds show up there. For the moved ranges I would check U+0130, U+0131, U+0139 and U+017D, which cover both the excluded letters and the pairs that start on odd code points. The Greek cases should cover each of the four conditions, since each has its own offset or target.

@@ -4,6 +4,40 @@
 
 namespace keepframe {
 namespace {
+
+// A run of code points in which each upper-case letter is followed by its
+// lower case: `first` is an upper-case letter, `last` a lower-case one.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. U+0130 (dotted I) and U+0131 (dotless i) are not a
+    // pair and stay out.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B
+    {0x1A0, 0x1A1},  // Vietnamese O with horn
+    {0x1AF, 0x1B0},  // Vietnamese U with horn
+    {0x1CD, 0x1DC},  // pinyin vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // among them Romanian S and T with comma below
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run is Vietnamese for the most
+    // part.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
 
 bool isWhiteSpace(char32_t c) {
   switch (c) {
@@ -25,6 +59,15 @@
   return 0;
 }
 
+// The lower-case letter of an upper-case one in kPairRuns; any other code
+// point itself.
+char32_t lowerOfPair(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
 // The lower-case letter of an upper-case one; any other code point itself.
 char32_t lowerLetter(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -33,15 +76,16 @@
   if (c == 0x17F) return 's';     // long s
   if (c == 0x212A) return 'k';    // Kelvin sign
   if (c == 0x212B) return 0xE5;   // Angstrom sign
-  // Latin Extended-A pairs its letters upper, lower; from U+0139 to U+0148
-  // and from U+0179 to U+017E the pairs begin on odd code points.
-  // U+0130 (dotted I) is no letter's upper case there.
-  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  // Greek capitals with tonos lie apart from the rest of their alphabet.
+  if (c == 0x386) return 0x3AC;                   // Alpha
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Epsilon, Eta, Iota
+  if (c == 0x38C) return 0x3CC;                   // Omicron
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Upsilon, Omega
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                  // Cyrillic Ѐ-Џ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                  // Cyrillic А-Я
-  return c;
+  if (c == 0x4C0) return 0x4CF;                                   // Cyrillic palochka
+  return lowerOfPair(c);
 }
 
 }  // namespace
